The model carries out control requests without counting which operation was asked for or how it ended. A fuzz run can therefore pass without ever having deleted a line or had a request refused, and nobody notices. Have the model count every control message it takes in: one of the wrong length as such, a refused one by its kind of refusal, a successful one by its operation. Replies must stay the same.

model::request takes the bytes of a control message, returns at once when their size differs from sizeof m, and otherwise stores the result of carry_out in m.result. Neither path calls met there, except the second when the reply pipe is full. The test support has met and times_met so that nobody takes for tested what never happened, and control requests are a place where that can easily go wrong. The client header defines nine operations and several refusals, and random input may well hit only a few of them.

The simplest way to close the gap is one call to met directly after carry_out, because at that point both m.op and m.result are known. The alternative is a met call at each return of carry_out, but that spreads the names over many branches, and a later return could easily be forgotten. A small function in the anonymous namespace, outcome_of, maps the message to one name instead. It looks at the result first: DNSPROXY_EINVALID, DNSPROXY_ENOTFOUND and DNSPROXY_EEXISTS each have their own name, whatever the operation was. Any other result is counted by operation.

Two examples show the difference. A message one byte shorter than the 240 bytes of dnsproxy_public_msg returns silently today; it will still return there, but count as "control message of wrong length". A message with op 4, DNSPROXY_DNS_SERVER_DEL, gets -9005 in m.result when the line is not there, and today that value only goes into the reply. It will also count as "control not found", while the same message for a line that exists, with result 0, counts as "control delete".

The names describe the request and not its effect on the lines. An ADD for "lo" succeeds without entering anything, according to the server table's header, so "control add" is accurate where "line added" would not be. For the same reason DNSPROXY_DNS_SERVER_ADDORSET keeps a name of its own: m.op still holds what the caller sent, provided carry_out leaves that member alone, which I have to check. DNSPROXY_DNS_SERVER_GETALL needs no case, because the client header says it is always refused, so it counts as "control refused". The default of the switch only gives a name to an operation that someone adds later without naming it here.

The count comes before the comparison of m.pipeName with reply_pipe, so a request whose reply goes nowhere is counted too; it has been carried out all the same. Since outcome_of takes the message by const reference, m and trailing reach the reply code exactly as before. A test should pin down that times_met rises by one for a short message, for a DEL of an unknown line and for a successful GET, each under its own name. It should also send one request with a pipe name other than reply_pipe and expect its count to rise although pipe_replies stays empty.

@@ -72,6 +72,38 @@
             return each.name.starts_with("ppp") ? "br-pppoe" : each.name;
     }
     return "";
+}
+
+// The name under which a request is counted that was carried out: a refusal goes by its result, a success by
+// its operation.
+const char *outcome_of(const dnsproxy_public_msg &m)
+{
+    if (m.result == DNSPROXY_EINVALID)
+        return "control refused";
+    if (m.result == DNSPROXY_ENOTFOUND)
+        return "control not found";
+    if (m.result == DNSPROXY_EEXISTS)
+        return "control exists";
+    switch (m.op) {
+    case DNSPROXY_DNS_SERVER_GET:
+        return "control get";
+    case DNSPROXY_DNS_SERVER_SET:
+        return "control set";
+    case DNSPROXY_DNS_SERVER_ADD:
+        return "control add";
+    case DNSPROXY_DNS_SERVER_DEL:
+        return "control delete";
+    case DNSPROXY_DNS_SERVER_ADDORSET:
+        return "control add or set";
+    case DNSPROXY_DNS_SERVER_GETADDRS:
+        return "control get addresses";
+    case DNSPROXY_DNS_SERVER_GETIFS:
+        return "control get interfaces";
+    case DNSPROXY_DNS_SERVER_DELALL:
+        return "control delete all";
+    default:
+        return "control without a name";
+    }
 }
 
 } // namespace
@@ -330,10 +362,11 @@
 {
     dnsproxy_public_msg m;
     if (bytes.size() != sizeof m)
-        return;
+        return met("control message of wrong length");
     memcpy(&m, bytes.data(), sizeof m);
     std::string trailing;
     m.result = carry_out(&m, &trailing);
+    met(outcome_of(m));
     if (strncmp(m.pipeName, reply_pipe, sizeof m.pipeName) != 0)
         return;
     if (sys.faults.full_pipe)
